The tests for the application configuration ask for only some of the eleven service addresses. A getter that answered with a neighbour's address could go unnoticed. The test for a cut-off file promises that no address survives, yet it looks only at `syncurl()`. Please cover every service address: read from its own element, absent when it is not written, none and tried again after a failed load, and moved with the loopback port. The `debug()` flag also needs checks, including after a failed load. The program's behaviour stays as it is, and existing checks must not get weaker.

`ZDRApplicationConfig` declares eleven address getters, from `syncurl()` to `livebookurl()`, and each returns an optional string. They have the same signature and differ only in which value they return. That makes a copy-and-paste mistake easy: a getter that returns the wrong field still compiles, and it fails only for the feature that needs that one address.

The tests sample these getters rather than cover them. The failed-load test counts three reads, one each for `updateLocalConfig()`, `syncurl()` and `fallbackShopConfig()`, so it shows the retry for one address only. The cut-file test likewise asserts that `syncurl()` is none and then moves on to `fallbackShopConfig()`. If a partial load left `loginurl()` filled in, that test would pass without a word, although this is the case it exists to exclude.

The check for absent addresses has a similar limit. It names a few getters that must be none and then confirms that `addressurl()` keeps its blanks. An unknown element whose text ended up in `searchurl()` would go unnoticed, because nothing there asks for `searchurl()`.

The common cause is that each test writes its getter calls by hand, so covering all eleven in every test would mean eleven lines each time. I want one table that pairs each element name with the member function that answers it, and I want the tests to run over that table. `kAddresses` does this with ordinary member-function pointers. It needs nothing beyond the public interface, and the class itself does not change.

I considered a parameterised gtest suite with one instance per address. It would give separate test names, but the cut-file and retry tests need all the addresses of one configuration together, so they would need a table anyway. `SCOPED_TRACE` with the element name identifies the failing address just as well in the tests that loop.

Two small helpers sit beside the table. `fileWithEveryAddress` writes all eleven elements under production, and each value ends in its own element name, so a wrong answer shows where it came from. `addressesAnswered` calls every getter once and returns the names of those that gave a value. Comparing that list with the expected one checks presence and absence together, and a failure prints the offending names instead of a bare false.

In the absent-address test the helper must return exactly `syncurl` and `addressurl`. That includes the getters the test does not name, so text from the unknown element could not slip into one of them. The order in the list is the table's order, which follows the class declaration.

Two new tests pin the mapping. The first loads a file holding all eleven addresses and expects `pictosurl()`, for example, to return `http://x/pictosurl`, with a single read for the whole sweep. If `pictosurl()` returned the search address, it would give `http://x/searchurl` and fail. The second writes one address at a time and expects only that name back, which would catch a getter that falls back to another address when its own is missing.

The failed-load test needs care because it counts reads. I keep the existing count of 3 where it is and run the sweep after it. Each getter tries the load again, so the count must then be 3 plus the number of table entries, which is 14. The sweep also comes before the check that the log reports the failure once, so that check now covers eleven further attempts with the same failure. I add `shopMode()` there as well, expecting 0, because the class documents 0 before any successful load.

In the cut-file test I replace the single `syncurl()` assertion with the sweep. This loses nothing, since `syncurl` is in the table and the expected list is empty. For a hypothetical cut that left only `loginurl()` filled, the present assertion passes, while the new one fails with a list containing `loginurl` and the length of the cut. The cost is eleven load attempts per failing length instead of one for the addresses. The demo file is probably only a few kilobytes, so that should be acceptable.

The loopback port needs its own sweep, because the class promises to move every service URL on the loopback host. With the base `http://127.0.0.1:8090/` and port 41234, `testingurl()` must return `http://127.0.0.1:41234/testingurl`. Setting the port to 0 must bring back `http://127.0.0.1:8090/testingurl`. I use one configuration for both steps, so a move that overwrote the stored value would show up in the second.

`debug()` is the other value worth pinning, since it decides whether the developers' diagnostics are offered. The class describes it as the root's "debug", false when absent or before a load has succeeded. I check the absent attribute, `true` and `false`. I leave out other spellings such as `1` or `YES`, because the documentation does not say how they are read and a test should not invent that rule.

The failed load matters most for this flag. A root with `debug="true"` but only a `<local>` element fails when production is in use, so `debug()` must still be false even though the attribute was readable. Once production is present, the same configuration loads and the flag becomes true. I call `updateLocalConfig()` before asking for the flag, because its description does not promise that `debug()` starts a load by itself.

One limit remains: the table does not grow on its own. A twelfth address getter in the class would need its own line in the table, and the comment above the table says so. The element names for the less used addresses follow the same pattern as the others, each equal to its getter's name, and the new mapping test states that expectation openly.

@@ -23,6 +23,45 @@
 // mode 4 is "acceptance". Reordering the names breaks the lookup by number below.
 const char* const kEnvironments[] = {"local", "test", "integration", "acceptance", "production"};
 
+// A service address: the element that holds it in the file and the getter that answers it.
+struct ServiceAddress {
+    const char* element;
+    std::optional<std::string> (ZDRApplicationConfig::*getter)();
+};
+
+// The service addresses in the order the class declares their getters. A getter added there needs
+// a line here, or the tests that run over this table pass it by.
+const ServiceAddress kAddresses[] = {
+    {"syncurl", &ZDRApplicationConfig::syncurl},
+    {"resourceurl", &ZDRApplicationConfig::resourceurl},
+    {"checkouturl", &ZDRApplicationConfig::checkouturl},
+    {"accounturl", &ZDRApplicationConfig::accounturl},
+    {"loginurl", &ZDRApplicationConfig::loginurl},
+    {"pictosurl", &ZDRApplicationConfig::pictosurl},
+    {"longtailurl", &ZDRApplicationConfig::longtailurl},
+    {"searchurl", &ZDRApplicationConfig::searchurl},
+    {"addressurl", &ZDRApplicationConfig::addressurl},
+    {"testingurl", &ZDRApplicationConfig::testingurl},
+    {"livebookurl", &ZDRApplicationConfig::livebookurl},
+};
+
+// Production with every address written, each one `base` followed by the name of its element.
+std::string fileWithEveryAddress(const std::string& base) {
+    std::string text = "<application><production>";
+    for (const auto& address : kAddresses)
+        text += std::string("<") + address.element + ">" + base + address.element + "</" + address.element + ">";
+    return text + "</production></application>";
+}
+
+// The elements whose getters give a value, in the table's order. Every getter is called once, so a
+// configuration that cannot load tries again for each of them.
+std::vector<std::string> addressesAnswered(ZDRApplicationConfig& config) {
+    std::vector<std::string> answered;
+    for (const auto& address : kAddresses)
+        if ((config.*address.getter)()) answered.push_back(address.element);
+    return answered;
+}
+
 // Each environment's addresses contain its own name, so a getter's answer shows which element it
 // came from. Only two of the addresses are written, which leaves the others to be tested as
 // absent.
@@ -90,6 +129,8 @@
     EXPECT_FALSE(config->fallbackShopConfig());
     // Blanks around an address are kept as written.
     EXPECT_EQ(config->addressurl(), "  http://a  ");
+    // No other getter picked up a neighbour's text or that of the unknown element.
+    EXPECT_EQ(addressesAnswered(*config), (std::vector<std::string>{"syncurl", "addressurl"}));
 }
 
 // An address written without its scheme would be sent by the HTTP client's guess, in the clear to whatever host
@@ -131,6 +172,47 @@
     }
 }
 
+TEST(ZDRApplicationConfigTest, EveryAddressComesFromItsOwnElement) {
+    Source source{fileWithEveryAddress("http://x/"), std::nullopt};
+    auto config = source.make();
+    for (const auto& address : kAddresses) {
+        SCOPED_TRACE(address.element);
+        EXPECT_EQ(((*config).*address.getter)(), std::string("http://x/") + address.element);
+    }
+    EXPECT_EQ(source.reads, 1);
+}
+
+TEST(ZDRApplicationConfigTest, AnAddressWrittenAloneIsTheOnlyOneAnswered) {
+    for (const auto& address : kAddresses) {
+        SCOPED_TRACE(address.element);
+        const std::string element = address.element;
+        Source source{"<application><production><" + element + ">http://s</" + element + "></production></application>",
+                      std::nullopt};
+        auto config = source.make();
+        EXPECT_EQ(addressesAnswered(*config), std::vector<std::string>{element});
+    }
+}
+
+TEST(ZDRApplicationConfigTest, DebugIsTheRootsAndNeedsALoad) {
+    const std::string production = "<production><syncurl>http://s</syncurl></production></application>";
+    const std::pair<const char*, bool> cases[] = {{"", false}, {" debug=\"true\"", true}, {" debug=\"false\"", false}};
+    for (auto& [attribute, debug] : cases) {
+        SCOPED_TRACE(attribute);
+        Source source{std::string("<application") + attribute + ">" + production, std::nullopt};
+        auto config = source.make();
+        EXPECT_FALSE(config->updateLocalConfig());
+        EXPECT_EQ(config->debug(), debug);
+    }
+    // The attribute is readable, but production is missing: a failed load does not turn the flag on.
+    Source source{"<application debug=\"true\"><local/></application>", std::nullopt};
+    auto config = source.make();
+    EXPECT_TRUE(config->updateLocalConfig());
+    EXPECT_FALSE(config->debug());
+    source.text = "<application debug=\"true\">" + production;
+    EXPECT_FALSE(config->updateLocalConfig());
+    EXPECT_TRUE(config->debug());
+}
+
 TEST(ZDRApplicationConfigTest, FailedLoadIsRetriedOnEveryGetter) {
     // The environment is PRODUCTION throughout, so a file holding just <local> has nothing to
     // offer. The cut-off root and the document type declaration both count as not XML.
@@ -161,6 +243,10 @@
         // One read each for updateLocalConfig(), syncurl() and fallbackShopConfig(); isLoaded()
         // only reports and does not try a load.
         EXPECT_EQ(source.reads, 3);
+        // The same holds for every address: each getter reads once more and answers none.
+        EXPECT_EQ(addressesAnswered(*config), std::vector<std::string>{});
+        EXPECT_EQ(source.reads, 3 + int(std::size(kAddresses)));
+        EXPECT_EQ(config->shopMode(), 0);
         // Said once, not again at every getter (each request asks for its address) while it stays the same.
         size_t said = 0;
         for (const auto& line : log.lines()) said += line.find("application configuration not loaded") != std::string::npos;
@@ -304,7 +390,8 @@
         // byte that follows.
         ASSERT_TRUE(error) << "a file cut after " << length << " bytes loaded";
         ASSERT_FALSE(config->isLoaded()) << length;
-        ASSERT_FALSE(config->syncurl()) << length;
+        // Every address is asked for, since a partial load could leave any one of them behind.
+        ASSERT_EQ(addressesAnswered(*config), std::vector<std::string>{}) << length;
         ASSERT_FALSE(config->fallbackShopConfig()) << length;
         // The whole file, once there, loads on the next getter.
         source.text = whole;
@@ -329,6 +416,21 @@
     EXPECT_EQ(config->syncurl(), "http://127.0.0.1:8090/sync?");
 }
 
+TEST(ZDRApplicationConfigTest, EveryAddressFollowsTheLoopbackPort) {
+    Source source{fileWithEveryAddress("http://127.0.0.1:8090/"), std::nullopt};
+    // One configuration for both steps: port 0 must bring back what the file says after a move.
+    auto config = source.make();
+    const std::pair<uint16_t, std::string> cases[] = {{41234, "http://127.0.0.1:41234/"},
+                                                      {0, "http://127.0.0.1:8090/"}};
+    for (auto& [port, base] : cases) {
+        config->setLoopbackPort(port);
+        for (const auto& address : kAddresses) {
+            SCOPED_TRACE(base + address.element);
+            EXPECT_EQ(((*config).*address.getter)(), base + address.element);
+        }
+    }
+}
+
 TEST(ZDRApplicationConfigTest, DefaultReadsTheMainBundle) {
     // The path is process-wide state: it must be set before the default configuration reads, and
     // is reset at the end so that the demo bundle does not stay in place for later tests.
